The image load and save tests choose a format only by file name. The library also offers ImageFormatFromData, which recognises a format from the first bytes of a file, for tools handed files whose names say nothing, but these tests do not exercise it. A regression there would pass unnoticed here.

Please cover recognition by content for BMP, JPEG, PNG and QOI, including bytes that match no format. Show that content recognised this way decodes to the same picture as loading by name, that saved files are recognised as the format their name asks for, and that loading by name still ignores content.

The file's opening comment describes its subject as loading and saving by extension, and the checks follow that description. In the places I am looking at, a picture reaches a codec either through LoadImageFile, which goes by the name, or through a format that the test states itself. ImageLoad.h declares a second way in: ImageFormatFromData takes a pointer and a size and answers with an ImageFileFormat. Its comment says it is meant for tools handed files whose names say nothing.

The need is a gap in coverage, not a known fault in the library. Suppose ImageFormatFromData stopped recognising "qoif" and returned Unknown. The loop over the four known formats would still find a codec for each, because it passes the enumerators directly to CreateImageCodec. The QOI pixel checks would still pass too, because that picture is loaded by name. A tool that relies on the content would then refuse good files while these tests stayed green.

The documented contract is specific enough to test against. "BM" means BMP, the PNG signature means PNG, a JPEG start-of-image marker means JPEG, "qoif" means QOI, and anything else is Unknown. I want one test that states this table directly, placed next to the test that covers names, so the two ways of choosing a codec can be read together.

For each format I take the starting bytes and extend them with zeros to 64 bytes before asking for the format. The extension matters, because the contract speaks of the first bytes of a file and not of a file that consists only of them. With 'B', 'M' followed by 62 zeros the expected answer is BMP, even though no decoder could make a picture of that. For JPEG I use 0xFF, 0xD8, 0xFF, 0xE0, which is how ordinary JPEG files begin, so the check holds whether the function looks at the two marker bytes or also at the byte after them.

The negative cases need the same care. A single starting byte must give Unknown for all four formats, which also checks that the size argument is respected. The same 64 bytes with a zero put in front must give Unknown as well, because the signature is then no longer at the start. I do not check a PNG signature that lacks only its last byte, since the header does not say how many of its bytes are compared, and a test should not settle that by accident.

I also want a few starts that are close to valid or simply foreign: "bm" and "QOIF" in the wrong case, "PNG" without the byte that comes before it in the signature, and "GIF89a". File names are matched without regard to case, so a reader could assume the same of content, and these cases show that it does not hold there. An empty Bytes object belongs in the group too, because a zero-length file is an input that a tool can easily meet.

Recognition alone is only half of the job, so I add two small helpers beside Pixel32. FormatOfContent passes a Bytes object to ImageFormatFromData, and DecodeByContent puts the bytes into a CBuffer and calls DecodeImage with the format found. I considered spelling this out in every test, but the same steps are needed in four tests, and the helpers make it plain that no file name takes part. DecodeByContent returns std::unique_ptr and takes a pointer to std::string, so the file should include memory and string itself.

DecodeByContent also gives the unknown case a visible result. Forty 'x' bytes are recognised as Unknown, DecodeImage then returns null, and the message is exactly "Unable to load image file: unknown format". That is the text the header documents for DecodeImage. The string in that test starts out empty, so the comparison cannot succeed on a message left over from an earlier failure.

In the test that ends with the QOI pixels, both files already exist on disk as bmp and q. I load each by name and decode its bytes by content, then compare the two with MaxDiff over FromBitmap and expect 0. For the QOI file, the pixel that reads as 0x80060504 by name must therefore have the same colour and alpha by content. MaxDiff includes alpha by default, so a lost alpha byte shows up as a difference. I check the format of the result for Rgba8888 separately, because FromBitmap converts other formats and would hide a wrong one.

The failure test currently establishes that plain is refused with a message that begins "Unable to load image file: unknown format" and mentions ".png". That refusal says nothing about whether the bytes are sound. I read them back, expect BMP from their start, and expect one opaque black pixel, 0xFF000000, from decoding them. I then write the same bytes under the name bmp.png and expect LoadImageFile to fail, which pins down that a misleading name is not rescued by the content. I check only the failure there, because the codec's message for foreign bytes is a separate matter.

The save loop is the natural place for the opposite direction. After each file has been saved and loaded back, its bytes should be recognised as the format that ImageFormatFromName gives for its name. For "o.QOI" that means QOI from the content, and for both JPEG names it means JPEG. Decoding those bytes should match back with a difference of 0 even for JPEG, because both sides decode the same file. The loss happens when the picture is encoded, so the tolerance of 40.0 has no place in this comparison.

The current checks keep their expectations, and the library needs no change. The opening comment should say that content is covered as well, since it would otherwise describe only part of the file. For failure messages I use ImageFormatName in the content table and the file or its name elsewhere, so a failing case identifies itself.

@@ -1,6 +1,8 @@
-// Loading and saving image files by extension.
+// Loading and saving image files by extension, and recognising them by their first bytes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +21,15 @@
 u32 Pixel32(const CBitmapInterface& b, u32 x, u32 y) {
     const u8* p = b.TopRow(y) + x * 4;
     return p[0] | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+}
+
+// The format that the first bytes of a file's content select.
+ImageFileFormat FormatOfContent(const Bytes& content) { return ImageFormatFromData(content.data(), content.size()); }
+
+// Decodes a file's content with the codec that its first bytes select; no file name takes part.
+std::unique_ptr<CBitmapInterface> DecodeByContent(const Bytes& content, std::string* error) {
+    CBuffer buffer(content.data(), static_cast<u32>(content.size()));
+    return DecodeImage(&buffer, FormatOfContent(content), error);
 }
 
 }  // namespace
@@ -46,6 +57,34 @@
     EXPECT_EQ(CreateImageCodec(ImageFileFormat::Unknown), nullptr);
 }
 
+// A file whose name says nothing is recognised by its first bytes; what follows them does not
+// matter for the choice of the format.
+TEST(ImageLoad, CodecByContent) {
+    using F = ImageFileFormat;
+    for (auto [start, format] : {std::pair{Bytes{'B', 'M'}, F::BMP},
+                                 {Bytes{0xFF, 0xD8, 0xFF, 0xE0}, F::JPEG},
+                                 {Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, F::PNG},
+                                 {Bytes{'q', 'o', 'i', 'f'}, F::QOI}}) {
+        const char* name = ImageFormatName(format);
+        Bytes file = start;
+        file.resize(64);
+        EXPECT_EQ(FormatOfContent(file), format) << name;
+        // One byte is not enough to tell a format.
+        EXPECT_EQ(FormatOfContent(Bytes(1, start[0])), F::Unknown) << name;
+        // The signature counts only at the very beginning.
+        file.insert(file.begin(), 0);
+        EXPECT_EQ(FormatOfContent(file), F::Unknown) << name;
+    }
+    // Unlike file names, signatures are matched with regard to case.
+    for (std::string text : {"bm", "QOIF", "PNG", "GIF89a"})
+        EXPECT_EQ(FormatOfContent(Bytes(text.begin(), text.end())), F::Unknown) << text;
+    EXPECT_EQ(FormatOfContent(Bytes{}), F::Unknown);
+    // Content of no known format selects no codec, and decoding says so.
+    std::string error;
+    EXPECT_FALSE(DecodeByContent(Bytes(40, 'x'), &error));
+    EXPECT_EQ(error, "Unable to load image file: unknown format");
+}
+
 // Whatever the codec decodes into, the loaded bitmap comes back as Rgba8888.
 TEST(ImageLoad, LoadedPicturesBecomeOpaqueRgba) {
     ovetest::TempDir dir;
@@ -83,6 +122,17 @@
     // clears pixels whose alpha is zero.
     EXPECT_EQ(Pixel32(*b, 0, 0), 0x00030201u);
     EXPECT_EQ(Pixel32(*b, 1, 0), 0x80060504u);
+
+    // The name only selects the codec: the same bytes decoded by content give the same picture,
+    // alpha included.
+    for (const fs::path& file : {bmp, q}) {
+        auto named = LoadImageFile(file.string(), &error);
+        ASSERT_TRUE(named) << file << ": " << error;
+        auto unnamed = DecodeByContent(ovetest::ReadFileBytes(file), &error);
+        ASSERT_TRUE(unnamed) << file << ": " << error;
+        EXPECT_EQ(unnamed->Format(), PixelFormat::Rgba8888) << file;
+        EXPECT_EQ(MaxDiff(FromBitmap(*unnamed), FromBitmap(*named)), 0) << file;
+    }
 }
 
 TEST(ImageLoad, FailuresCarryTheirMessages) {
@@ -99,6 +149,16 @@
     EXPECT_TRUE(error.starts_with("Unable to load image file: unknown format")) << error;
     // The message also lists the known extensions.
     EXPECT_NE(error.find(".png"), std::string::npos) << "says which names are known: " << error;
+    // Only the name is at fault: decoded by content, the same bytes give their one black pixel.
+    const Bytes nameless = ovetest::ReadFileBytes(plain);
+    EXPECT_EQ(FormatOfContent(nameless), ImageFileFormat::BMP);
+    auto pixel = DecodeByContent(nameless, &error);
+    ASSERT_TRUE(pixel) << error;
+    EXPECT_EQ(pixel->Width(), 1u);
+    EXPECT_EQ(pixel->Height(), 1u);
+    EXPECT_EQ(Pixel32(*pixel, 0, 0), 0xFF000000u);
+    // Loading by name does not fall back on the content: BMP bytes under a PNG name are refused.
+    EXPECT_FALSE(LoadImageFile(dir.Write("bmp.png", nameless).string(), &error));
     for (auto [name, bytes, message] : {std::tuple{"short.bmp", Bytes{'B', 'M', 0, 0}, "File ends prematurely."},
                                         {"fake.png", Bytes(40, 'x'), "Invalid header."}}) {
         // When a codec fails, its own message is passed through unchanged, e.g. a BMP cut right
@@ -131,6 +191,13 @@
         ASSERT_TRUE(SaveImageFile(p.string(), *rgba, &error)) << name << ": " << error;
         auto back = LoadImageFile(p.string(), &error);
         ASSERT_TRUE(back) << name << ": " << error;
+        // The file holds the format that its name asks for, and its content alone is enough to
+        // decode it to the same picture.
+        const Bytes written = ovetest::ReadFileBytes(p);
+        EXPECT_EQ(FormatOfContent(written), ImageFormatFromName(name)) << name;
+        auto unnamed = DecodeByContent(written, &error);
+        ASSERT_TRUE(unnamed) << name << ": " << error;
+        EXPECT_EQ(MaxDiff(FromBitmap(*unnamed), FromBitmap(*back)), 0) << name;
         const bool lossy = ImageFormatFromName(name) == ImageFileFormat::JPEG;
         if (lossy) {
             EXPECT_LT(MeanDiff(FromBitmap(*back), picture), 40.0) << name;
